Raising a popup that already sits under the popup manager adds its own depth to the highest one, so its depth roughly doubles each time. Repeated raises of one popup end in integer overflow, after which the drawing order cannot be trusted. Sorting orders grow the same way when such an object is placed again.

Repeated raising should keep these numbers bounded. When very large values are brought back down, the popups must keep their order among themselves, and SystemNotify panels must keep their own values. Ordinary depths and sorting orders should come out exactly as today.

BringToTop looks for the highest depth among the panels under the manager, starting from 10, and gives each panel of the raised object that maximum plus its own depth plus 1. The object being raised is normally under the manager already, so its own panels take part in the maximum. When it is the top popup, its depth is therefore added to itself, and the result is a little more than double.

Take a single popup whose only panel has depth 11. The first raise gives 11 + 11 + 1, which is 23, then come 47 and 95, and after n raises the depth is 12 times 2 to the power n, minus 1. The 27th raise still fits in an int with 1610612735. The 28th would need 3221225471, which is signed overflow and so undefined behaviour. A popup that wraps to a negative depth would probably land behind everything it was meant to cover.

Add uses the same formula for depths, and also for sorting orders once a counted panel has an order above 0. For a new object this is harmless, because its own values are small. The manager's header allows an object that is already a child, though, and then both numbers grow in the same way as in BringToTop.

The obvious alternative is to change the formula, for instance by leaving the raised object's own panels out of the maximum or by subtracting its lowest depth. I decide against that. The header documents the result as the maximum plus the panel's own depth plus 1, with the object's own panels included when it is already a child, and callers or tests may rely on those exact numbers. Skipping the raise when the popup is already in front would change the documented result too.

So I keep the formula and bound its inputs instead. Before anything is raised, the highest counted values are compared with a limit of 1000000. If neither is above it, the measured maximum is used as it is now, so ordinary calls give the same numbers. If one is above it, that number is packed down across the manager's panels first, and the maximum is measured again.

Packing has to be invisible in the drawing order of the popups. I collect the distinct values above the base, sort them, and replace each value by the base plus its position counted from 1. Depths such as 12, 900000, 900003 and 1572863 become 11, 12, 13 and 14. Equal values stay equal, and smaller values stay smaller. Depths of 10 or less are left alone, and they remain below everything that was renumbered.

Sorting orders get the same treatment with a base of 0. A positive order stays positive, so a panel that uses its order does not fall back to the level of panels without one. The highest order also remains nonzero after packing, so the condition in Add that decides whether orders are touched at all gives the same answer. I pack orders whether or not a panel has them switched on, because Add counts them in both cases.

The two exclusion rules need care here. Add skips panels named SystemNotify or PauseBattle when it measures, while BringToTop skips only SystemNotify. If packing left PauseBattle panels alone, a popup that had been raised above one could suddenly drop beneath it. I therefore renumber PauseBattle panels together with the popups, whichever function triggers the packing, while each function still measures with its own rule.

SystemNotify panels are different, because neither function counts them. If they were packed, a notification with a deliberately high depth would end up among the popups, and the next popup could cover it. They keep their values. Since packing never raises a number, it cannot put a popup above a notification that it was below. It can take a popup back beneath a notification that it had outgrown, which suits the reason for excluding those panels.

One corner remains with PauseBattle. If such a panel has a depth above the limit and also above every popup, Add does not count it, yet a packing caused by a popup would bring it down next to them. A new popup could then reach its level. That needs a scene value above a million, which I consider unlikely enough not to complicate the rule.

The limit of 1000000 is a compromise between two needs. It should be far above any depth a scene would sensibly use, so that renumbering stays rare, and small enough that the sum is safe. After the check, the counted maximum is at most 1000000, and so is the own depth of a counted panel of a child object, so the result is at most 2000001.

For the popup that starts at 11, the 17th raise gives 1572863 both today and with the bound. Today the 18th raise gives 3145727. With the bound, the 18th call finds 1572863 above the limit, packs it to 11 and then raises it to 23. The popup is still on top, and the cycle can repeat without end.

The order of work inside the two functions matters. The measurement in Add must still happen before the object gets its parent, as the present comment says, or a new object's own panels would count. Packing happens in that same step, so when the object is already a child, the raising loop reads the panel's packed depth and not the old one. Both functions share the measuring code, and everything can live in file-local helpers, because the class declaration has to stay as it is.

A test should raise one popup a few dozen times with a second popup beside it, and check that the raised one is in front after every call and that its depth stays at or below 2000001. Another should give several panels large, partly equal depths, raise one popup, and check that the others keep their order and their ties, and that a SystemNotify panel keeps its depth. A third should place a child again and again with a sorting order in use. The existing small-number expectations should hold unchanged, since those inputs never pass the limit.

@@ -1,7 +1,10 @@
-// The popup stack: placement and depths, the HUD rule, the back key, hiding and showing.
+// The popup stack: placement and depths (renumbered when they grow too large), the HUD rule, the
+// back key, hiding and showing.
 #include "ls/ui/popup_manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ls/engine/input.hpp"
 #include "ls/ui/gui_manager.hpp"
@@ -20,6 +23,62 @@
 }
 bool excludedByBringToTop(const ls::ui::Panel& p) {
   return p.object().name().find("SystemNotify") != std::string::npos;
+}
+
+// Only depths and sorting orders above these bases raise the top.
+constexpr int kBaseDepth = 10;
+constexpr int kBaseOrder = 0;
+// Raising an object that is already under the manager adds its own depth to a maximum it may have
+// set itself, so the depth about doubles each time. A counted value above this limit is brought
+// down before the next raise; two values within the limit add up well inside the range of int.
+constexpr int kRenumberAbove = 1'000'000;
+
+// The highest counted values under the manager, never below the bases.
+struct Top {
+  int depth = kBaseDepth;
+  int order = kBaseOrder;
+};
+
+using PanelFilter = bool (*)(const ls::ui::Panel&);
+
+Top measureTop(const std::vector<ls::ui::Panel*>& panels, PanelFilter excluded) {
+  Top top;
+  for (const ls::ui::Panel* p : panels) {
+    if (excluded(*p)) continue;
+    top.depth = std::max(top.depth, p->depth);
+    top.order = std::max(top.order, p->sortingOrder);
+  }
+  return top;
+}
+
+// Replaces the values above `base` by base + 1, base + 2 and so on. Smaller stays smaller and equal
+// stays equal, so the panels keep their order among themselves, and no value ever grows.
+// "SystemNotify" panels keep theirs: packed among the popups, they would soon be covered.
+// "PauseBattle" panels take part, or a popup raised above one would drop beneath it.
+void renumber(const std::vector<ls::ui::Panel*>& panels, int ls::ui::Panel::*value, int base) {
+  std::vector<int> used;
+  for (const ls::ui::Panel* p : panels)
+    if (!excludedByBringToTop(*p) && p->*value > base) used.push_back(p->*value);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (ls::ui::Panel* p : panels) {
+    if (excludedByBringToTop(*p) || p->*value <= base) continue;
+    const auto rank = std::lower_bound(used.begin(), used.end(), p->*value) - used.begin();
+    p->*value = base + 1 + static_cast<int>(rank);
+  }
+}
+
+// The top to raise an object above. May renumber the panels under the manager, so the caller must
+// read a panel's own depth and sorting order only afterwards.
+Top topForRaise(const ls::SceneObject& manager, PanelFilter excluded) {
+  const std::vector<ls::ui::Panel*> panels = manager.getComponentsInChildren<ls::ui::Panel>(true);
+  const Top top = measureTop(panels, excluded);
+  const bool depthTooHigh = top.depth > kRenumberAbove;
+  const bool orderTooHigh = top.order > kRenumberAbove;
+  if (!depthTooHigh && !orderTooHigh) return top;
+  if (depthTooHigh) renumber(panels, &ls::ui::Panel::depth, kBaseDepth);
+  if (orderTooHigh) renumber(panels, &ls::ui::Panel::sortingOrder, kBaseOrder);
+  return measureTop(panels, excluded);
 }
 }  // namespace
 
@@ -49,23 +108,18 @@
 
 // Places an object above the panels already under the manager. If the highest depth is 14, new
 // panels of depth 0 and 3 become 15 and 18, so their order among themselves is kept. With nothing
-// there the base is 10.
+// there the base is 10. Very large values already there are renumbered first.
 void PopupManager::Add(ls::SceneObject& obj, ls::Vec3 position, bool addToList) {
-  int maxDepth = 10, maxOrder = 0;
   // Measured before the object gets its parent, or its own panels would raise the maximum.
-  for (const ls::ui::Panel* p : object().getComponentsInChildren<ls::ui::Panel>(true)) {
-    if (excludedByAdd(*p)) continue;
-    maxDepth = std::max(maxDepth, p->depth);
-    maxOrder = std::max(maxOrder, p->sortingOrder);
-  }
+  const Top top = topForRaise(object(), excludedByAdd);
   obj.setParent(&object(), false);
   obj.setLocalPosition({position.x, position.y, 0});
   for (ls::ui::Panel* p : obj.getComponentsInChildren<ls::ui::Panel>(true)) {
-    p->depth = maxDepth + p->depth + 1;
+    p->depth = top.depth + p->depth + 1;
     // Sorting orders are touched only when some counted panel already has one above 0; otherwise
     // depth alone decides.
-    if (maxOrder != 0) {
-      p->sortingOrder = maxOrder + p->sortingOrder + 1;
+    if (top.order != kBaseOrder) {
+      p->sortingOrder = top.order + p->sortingOrder + 1;
       p->useSortingOrder = true;
     }
   }
@@ -80,14 +134,12 @@
     Add(popup.object(), {}, true);
 }
 
-// Changes depths only. The stack order stays as it was, so IsOnTop and the back key still follow
-// the order of adding.
+// Raises depths only; other panels change just when very large values are renumbered. The stack
+// order stays as it was, so IsOnTop and the back key still follow the order of adding.
 void PopupManager::BringToTop(ls::SceneObject& obj) {
-  int maxDepth = 10;
-  for (const ls::ui::Panel* p : object().getComponentsInChildren<ls::ui::Panel>(true))
-    if (!excludedByBringToTop(*p)) maxDepth = std::max(maxDepth, p->depth);
+  const Top top = topForRaise(object(), excludedByBringToTop);
   for (ls::ui::Panel* p : obj.getComponentsInChildren<ls::ui::Panel>(true))
-    p->depth = maxDepth + p->depth + 1;
+    p->depth = top.depth + p->depth + 1;
 }
 
 bool PopupManager::IsPopupMenuShowing() {
